A window only half knows about presented controllers. A size change reaches the whole presentation chain, but showing or hiding the window tells the root alone. A root covered by a full-screen presentation is even put back and told it appears. Replacing the root leaves the old root's presented views lying over the new one. Showing and hiding should reach the controllers actually on screen, and a replaced root should take its presentations with it, ended for good. A controller that has disappeared before its queued did-appear runs should not receive that call. Windows without presentations should otherwise behave as now.

The window has two different ideas of which controllers it is showing. `simulateTransitionToSize` walks from `root_` through `presentedViewController()` and treats the result as what is on screen. `setHiddenWindow` and `setRootViewController` deal with `root_` and nothing else. As long as nothing is presented, the two ideas agree. Once something is presented they do not, and the appearance calls go to the wrong controllers.

Take a visible window with root A, on which P is presented full screen. The view controller keeps a `coveredSuperview_` for this, described as the place a full-screen presentation took the view from, so A's view is out of the window and A has already disappeared. `setHiddenWindow(true)` today sends A another round of disappearing calls and sends P none, so a P that stops work in `viewWillDisappear` keeps running. `setHiddenWindow(false)` then finds that A's view has a superview other than the window, inserts it at index 0 and tells A that it appears, although P still covers it. What I want is that P gets both calls on hiding and both on showing, while A is neither told nor moved.

The second case is replacement. With a sheet S over A and the window visible, `setRootViewController(B)` removes only A's view. S's view is probably a direct subview of the window, because the resize loop already tests presented controllers' views for exactly that. B's view goes in at index 0, so S stays above it, belonging to a root that is gone, and S never hears that it disappeared. After the change, A and S both get will-disappear, both views leave the window, both get did-disappear, and only then does B go in.

For hiding and replacing I choose the recipients with `isVisible()`, which is true for a controller that is appearing or has appeared. That fits better than asking where the view is, because what matters is whether the controller is owed a disappearing call. A covered presenter answers false and is skipped. A root whose view somebody moved elsewhere still answers true and is still told, as it is now. In a window with just a root, the filter keeps that root and the order of calls does not change.

Showing needs the other test, because after a hide every controller in the chain has disappeared and `isVisible()` can no longer tell a covered one from the rest. There I ask whether the view is in this window. Hiding does not take views out, so whatever was on screen before is still in place, and a covered presenter's view is not. I use `window()` instead of comparing the direct superview, so a presented view that sits inside some container also counts.

The re-insertion of the root's view in `setHiddenWindow` has to stay for a root whose view is not in the window for some ordinary reason. I limit it to a root that presents nothing. If the root does present something and its view is elsewhere, I take it as covered and leave it for the dismissal to restore. The one case this reads differently is a root under a sheet whose view was moved by hand, and pulling such a view back is not clearly right either.

When a root is replaced, taking the presented views out is not enough. The old root would still hold `presented_`, so it would refuse to present anything if it came back later, and `topPresentedViewController` would name a controller that is not on screen. A later dismissal could also use `coveredSuperview_` to put the old root's view back into a window that now belongs to another root. So I clear `presented_`, `presenting_` and `coveredSuperview_` along the old chain. `UIWindow` is already a friend of `UIViewController`, so this needs no new declaration. A caller can notice it: `presentedViewController()` and `presentingViewController()` answer null for those controllers afterwards.

The obvious alternative is to call `dismissPresented` or the public dismiss method first. I decide against it because a dismissal brings a full-screen presenter back with will-appear just before it is removed, and it delivers its did calls in a later main-queue block. The old root would flash through an appearance that nobody asked for, and its last call could arrive after it has left. Ending the presentations in place gives one synchronous sequence.

The queued did-appear needs attention as well. The block keeps the controller alive in case the root is replaced first, and then calls `sendDidAppear(true, false)` without looking at its state. If the window is shown and hidden again before the main queue drains, the disappearing calls run at once and the appearing one follows them. Unless `sendDidAppear` filters this itself, which I still have to check, the controller ends up believing that it is on screen. The block will now skip a controller whose state is `Disappeared`. I test for that state alone and do not demand `Appearing`, so a root that presents something before the queue drains keeps getting the call it gets today.

One combination deserves a thought: the new root can itself be a member of the old chain, for example when P is promoted to root. P then receives disappearing calls as part of the old chain, loses its `presenting_` link, and appears as the new root. The local vector holds references to the whole old chain until the function returns, so clearing `presented_` cannot destroy a controller while it is still being told. A presentation still in transition has its own queued block in the view controller, and I need to check that this block copes with the cleared links.

The walk along the chain moves into a small helper that the resize code uses too, so there is one definition of the chain. The size change keeps telling every controller in it, covered ones included, because they will need the new size when they return. A second helper holds the `isVisible()` filter that hiding and replacing share. Both use only the public interface, and the calls that need friend access stay in the member functions.

Tests should pin the call log for hiding and showing with a sheet, where both controllers are told, and with a full-screen presentation, where only the presented one is told and the root's view stays out of the window. Replacing a root that has a sheet should leave the new root's view as the only controller view in the window and both links null. Showing and hiding before draining the main queue should produce no `viewDidAppear`. A root alone should keep its present order of calls, which matters to callers such as the coach marks controller, which shows and hides its own window.

@@ -2,15 +2,33 @@
  * Sends a window's root controller its appearance calls when the root changes or the window is
  * shown or hidden, with visible_ deciding whether a root change sends them. Appearing is split:
  * willAppear goes out at once, didAppear is queued on the main queue. Disappearing sends both
- * calls at once. Key status lives in the shared UIApplication, and a size change follows the
- * presentation chain from the root.
+ * calls at once. What the root presents is part of the window: showing, hiding, a new root and a
+ * size change all follow the presentation chain. Key status lives in the shared UIApplication.
  */
 #include "platform/uikit/UIWindow.h"
+
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+// The root and the controllers presented from it, each followed by the one it presents.
+std::vector<UIViewControllerPtr> presentationChain(UIViewControllerPtr root) {
+  std::vector<UIViewControllerPtr> chain;
+  for (auto vc = std::move(root); vc; vc = vc->presentedViewController()) chain.push_back(vc);
+  return chain;
+}
+
+// The controllers of the chain that are owed disappearing calls. A presenter covered by a
+// full-screen presentation is not among them: it disappeared when it was covered.
+std::vector<UIViewControllerPtr> appearedControllers(std::vector<UIViewControllerPtr> chain) {
+  std::erase_if(chain, [](const UIViewControllerPtr& vc) { return !vc->isVisible(); });
+  return chain;
+}
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
@@ -24,14 +42,20 @@
 
 void UIWindow::setRootViewController(UIViewControllerPtr controller) {
   if (controller == root_) return;
-  auto old = root_;
-  if (old) {
-    if (visible_) old->sendWillAppear(false, false);
+  // What the old root presents leaves with it, or its views would lie over the new root.
+  auto old = presentationChain(root_);
+  auto leaving = visible_ ? appearedControllers(old) : std::vector<UIViewControllerPtr>();
+  for (auto& vc : leaving) vc->sendWillAppear(false, false);
+  for (auto& vc : old) {
     // viewIfLoaded keeps a view from being loaded just to be removed, and a view that has moved
     // elsewhere stays there.
-    if (auto v = old->viewIfLoaded(); v && v->superviewRaw() == this) v->removeFromSuperview();
-    if (visible_) old->sendDidAppear(false, false);
+    if (auto v = vc->viewIfLoaded(); v && v->superviewRaw() == this) v->removeFromSuperview();
+    // The presentation ends here, so no later dismissal can put a covered view back.
+    vc->presented_.reset();
+    vc->presenting_ = nullptr;
+    vc->coveredSuperview_.reset();
   }
+  for (auto& vc : leaving) vc->sendDidAppear(false, false);
   root_ = std::move(controller);
   if (!root_) return;
   auto v = root_->viewPtr();
@@ -40,8 +64,11 @@
   insertSubviewAtIndex(v, 0);
   if (visible_) {
     // The queued block owns a reference, so the controller survives if the root is replaced first.
+    // It has disappeared by then and gets no late didAppear.
     auto root = root_;
-    DispatchQueue::main()->async([root] { root->sendDidAppear(true, false); });
+    DispatchQueue::main()->async([root] {
+      if (root->appearanceState() != UIViewController::Appearance::Disappeared) root->sendDidAppear(true, false);
+    });
   }
 }
 
@@ -66,16 +93,27 @@
   auto root = root_;
   if (visible_) {
     auto v = root->viewPtr();
-    // A root set while the window was hidden already has its view here.
-    if (v->superviewRaw() != this) {
+    // A root set while the window was hidden already has its view here. A presenting root without
+    // its view here is covered by a full-screen presentation; the dismissal puts the view back.
+    if (v->superviewRaw() != this && !root->presentedViewController()) {
       v->setFrame(bounds());
       insertSubviewAtIndex(v, 0);
     }
-    root->sendWillAppear(true, false);
-    DispatchQueue::main()->async([root] { root->sendDidAppear(true, false); });
+    // Hiding leaves the views in place, so those in the window are the ones that appear again.
+    auto shown = presentationChain(root);
+    std::erase_if(shown, [this](const UIViewControllerPtr& vc) {
+      auto loaded = vc->viewIfLoaded();
+      return !loaded || loaded->window() != this;
+    });
+    for (auto& vc : shown) vc->sendWillAppear(true, false);
+    DispatchQueue::main()->async([shown] {
+      for (auto& vc : shown)
+        if (vc->appearanceState() != UIViewController::Appearance::Disappeared) vc->sendDidAppear(true, false);
+    });
   } else {
-    root->sendWillAppear(false, false);
-    root->sendDidAppear(false, false);
+    auto leaving = appearedControllers(presentationChain(root));
+    for (auto& vc : leaving) vc->sendWillAppear(false, false);
+    for (auto& vc : leaving) vc->sendDidAppear(false, false);
   }
 }
 
@@ -99,10 +137,9 @@
 
 void UIWindow::simulateTransitionToSize(CGSize size) {
   ImmediateCoordinator coordinator;
-  std::vector<UIViewControllerPtr> onScreen;
   // The list is taken before any controller is told, so the same ones are notified and then
   // resized.
-  for (auto vc = root_; vc; vc = vc->presentedViewController()) onScreen.push_back(vc);
+  auto onScreen = presentationChain(root_);
   for (auto& vc : onScreen) vc->viewWillTransitionToSizeWithTransitionCoordinator(size, coordinator);
   setFrame({frame().origin, size});
   for (auto& vc : onScreen)
